When the cfg key holds more than one option of the wrong type, loading the options reports only the first one. The others silently fall back to their defaults, and because the options are written again at shutdown, the user may never learn that those settings were lost.

When several values are damaged, the error raised by Load() should name each of them and say what is wrong with it. When exactly one value is damaged, the error should stay as it is today. Readable values must still be loaded before the error is raised.

Loading is already tolerant in the right way. When reading a value raises ERegistryException, the catch block in Reader swallows it, the option keeps its default, and the remaining values are still read. The weakness is in what happens to the error. The catch block stores the exception only if firstError is still empty, so a second or third exception is caught and dropped. After the loop, Load() throws firstError, which describes a single value.

That would be harmless if the user could repair one value, start again and be told about the next one. But the options are read once at start and written once at shutdown. If that write follows a failed load, as it probably does, it puts the default where the damaged value was. The next start then finds nothing wrong. A value whose error was dropped has therefore been reset without anybody being told, and the start that dropped the error was the only chance to mention it.

Suppose MonFoldDelay and HideExtra both hold strings. HideExtra is the last entry of the table, so MonFoldDelay is read before it. Today the MonFoldDelay exception lands in firstError, the HideExtra exception finds firstError occupied and disappears, and Load() throws the text about MonFoldDelay alone. With the new behaviour both exceptions are kept, and Load() throws one ERegistryException with two lines of text. The first starts with "MonFoldDelay: " and the second with "HideExtra: ", each followed by the text the store gave for that value. In both cases the two options keep their defaults, and the clamp leaves the default delay of 15 alone.

If only HideExtra holds a string, the result should not change at all. Today firstError is that one exception and it is thrown as a copy. In the new code the collection has one entry and its exception is thrown as a copy too, so the type and the text are the same as before. I treat this case separately on purpose: adding the name to a single error would alter a message that users already get, and nothing here calls for that.

For several errors I do put the value's name in front of each text. The store's message probably names the value already, in which case the line repeats it. But the purpose of this work is that the user can tell which settings were lost, and that should not depend on how the store words its messages. Reader has the name at hand in the catch block, so keeping it next to the exception costs very little. A joined text in which two lines happened to read the same would be no better than the present one.

The simplest alternative is to keep firstError and append the later texts to it. That does not work well, because the exception takes its text at construction, so each further error would mean building a new exception from the old one. It would also be too late to add the name to the first line once a second error turns up. Collecting name and exception pairs and deciding at the end, when the count is known, avoids both problems. A small class, ReadErrors, can hold the pairs and own that decision, which leaves Load() with one call at the end.

Another option is to have Load() return the list of damaged values, but that changes its interface. Callers use the bool to learn whether options were found, and existing tests expect ERegistryException for a damaged value. One exception of the same type, with a fuller text, fits both. The text now can contain line breaks. Whatever displays it probably copes with that, but it is worth a look when several values are damaged.

The order of events in Load() has to stay as it is. The collected errors are raised only after the loop has finished and after MonFoldDelay has been clamped. An object whose Load() throws therefore still carries the readable values and a delay between 0 and 999. A delay outside that range is still clamped without an error, because it is an integer and the store reads it without complaint. I leave that alone, since only values that the store refuses to read count as damaged here.

Reader stays a plain aggregate with two references, and only the type and name of the second one change. Its comment has to change as well, because it says that the first error is raised. With std::optional no longer used, its include gives way to the one for std::vector, and I include QStringList directly because the joined text is built with it.

A test should store strings under two options and a valid integer under a third, catch the ERegistryException from Load(), and check that its text contains both damaged names and that the third option was loaded. A second test should damage one value and compare the text with the one the store raises when that value is read directly. That pins down that the single-error message is unchanged. A load without damaged values should still return true, which follows from the collection raising nothing when it is empty.

@@ -2,8 +2,10 @@
 
 #include "platform/TRegistry.h"
 
+#include <QStringList>
+
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,41 @@
     visit(QStringLiteral("HideExtra"), s.HideExtra);
 }
 
-// A damaged value keeps its default without costing the values after it; the first
-// error is raised once everything readable has been read.
+// The values that could not be read, in the order of the table.
+class ReadErrors {
+public:
+    void add(const QString& name, const ERegistryException& e)
+    {
+        m_entries.push_back({name, e});
+    }
+    // A single damaged value raises the store's own error. Several raise one error with
+    // a line for each: the options are written again at shutdown, so a damaged value
+    // that is not named now would be replaced by its default unnoticed.
+    void raiseIfAny() const
+    {
+        if (m_entries.empty())
+            return;
+        if (m_entries.size() == 1)
+            throw m_entries.front().error;
+        QStringList lines;
+        for (const Entry& entry : m_entries)
+            lines << entry.name + QStringLiteral(": ") + entry.error.text();
+        throw ERegistryException(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Entry {
+        QString name;
+        ERegistryException error;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// A damaged value keeps its default without costing the values after it; its error is
+// collected, to be raised once everything readable has been read.
 struct Reader {
     TRegistry& reg;
-    std::optional<ERegistryException>& firstError;
+    ReadErrors& errors;
     template <typename T, typename Read>
     void read(const QString& name, T& v, Read readValue) const
     {
@@ -43,8 +75,7 @@
         try {
             v = readValue(name);
         } catch (const ERegistryException& e) {
-            if (!firstError)
-                firstError = e;
+            errors.add(name, e);
         }
     }
     void operator()(const QString& name, int& v) const
@@ -70,14 +101,13 @@
     TRegistry reg;
     if (!reg.OpenKeyReadOnly(kCfgKey))
         return false;
-    std::optional<ERegistryException> firstError;
-    forEachValue(*this, Reader{reg, firstError});
+    ReadErrors errors;
+    forEachValue(*this, Reader{reg, errors});
     // At most the dialog's 999 (0, reporting at once, stays possible): the monitors
     // multiply it by 100, which a hand-edited value must not overflow. QuitType is a
     // choice, not an amount, and any value but 0..3 already has its meaning (quit).
     MonFoldDelay = std::clamp(MonFoldDelay, 0, 999);
-    if (firstError)
-        throw *firstError;
+    errors.raiseIfAny();
     return true;
 }
 
